The app-id assigner keeps a table for every interaction type it has ever served, even after the last app of that type has given its id back. On a long-running server these empty tables pile up until clearID, whose debug lines then name types that have no apps. The assigner should keep state only for types that have an id taken. Return values and the lowest-free-id rule must stay as they are. Two log differences are expected: clearID no longer names such idle types, and releasing an id of one warns that the type cannot be found.

The assigner is a static map, s_vAssigner, from interaction type to a table of kMaxID integers. A zero slot means free and a non-zero slot means taken. assignID creates the table the first time a type asks for an id, and unassignID only sets the slot back to zero. The comment at the top describes exactly that life cycle: tables appear on first use and go away in clearID. Nothing in between removes a table, even when all of its slots are zero again.

That leaves two states which mean the same thing. A type without a table has no ids taken, and a type with an all-zero table has no ids taken either. assignID returns 1 in both cases, so the difference carries no information for the caller. It does cost something, because the map grows with the number of distinct types ever seen instead of the number in use. The request handler passes the type from the request to assignID, so the set of types is probably decided by whichever apps register over the server's lifetime.

The second effect is in clearID. Its loop writes one debug line per map entry, which reads like a list of what is being cleared. Today that list also contains types whose apps have all gone, so it cannot be used to tell which types still had ids out at that moment. If a table exists only while at least one id is taken, the loop becomes accurate without any change to its statement or its message text.

The natural place to restore that rule is the successful release. Once unassignID has cleared the slot, it can look at the other slots and erase the map entry if they are all zero. I prefer this to a sweep inside clearID that skips empty tables, because such a sweep would fix the debug lines and still let the map grow. I also prefer it to a separate counter per type, which would be a second record of the same fact and could drift away from the slots. Scanning at most fifteen integers on a release is cheap enough.

Once tables can go away and come back, the creation path in assignID runs more often, so it deserves a closer look. At present the lowest-free rule is written twice there. The first branch builds a table, sets table[0] to 1, emplaces it and returns 1. The second path searches for a zero slot and returns index + 1. These agree only because somebody kept them in step. I want a single path, so that a type's first id and its tenth id come from the same search.

The map's operator[] gives me that. For a missing key it value-initialises the mapped std::array, so all slots are zero, and the search then finds slot 0 and returns 1. For an existing key it returns the table as it stands. operator[] can only create a table that is entirely free, and the search immediately takes a slot in it, so assignID never leaves an empty table behind. The -1 result needs a full table, and a full table must already exist, so the failing call inserts nothing.

The slot arithmetic moves into small helpers in the unnamed namespace, since I cannot declare new members without touching the class definition. takeLowestID does the search and marks the slot, releaseID clears a slot and reports whether it was taken, and allFree answers the question that decides whether the table stays. They work on a plain reference to the array, so they need no access to the private map. kMaxID is public in the class, which lets the alias IdTable name the same array type as the map's value. The only new include is algorithm, for std::find and std::all_of.

Take type 3 with no ids out. Under the present lines assignID(3) emplaces a table and returns 1, and unassignID(3, 1) returns 1 but leaves fifteen zeros under key 3. A following clearID writes "Clearing AssignMap: type=3" when debug logging is on. Under the new lines the two calls return the same values, but the release finds every slot free and erases key 3. clearID then has no entry for type 3 and writes nothing about it.

Now take type 3 with ids 1, 2 and 3 taken, and release 2. Both versions clear slot 1, and both return 2 from the next assignID(3), not 4. The new release sees that slots 0 and 2 are still set, so the table survives. This is the case where erasing too eagerly would do real damage: apps 1 and 3 would still hold their ids while the assigner believed them free, and the next assignID would return 1 a second time. So the erase must depend on all slots being zero, not on the one just released.

One observable detail changes on the failure path. If id 1 of type 3 is released twice and was the only id out, the second call today finds the table and warns "App 1 of type 3 does not exist!". Afterwards there is no table, so the call takes the earlier branch and warns "Cannot find type:3". It returns 0 either way, and both texts stay as written. I accept this, because keeping the old wording would require remembering idle types, which is the very state I want to drop.

Erasing through the iterator is safe here, because nothing reads found after the erase and unassignID returns 1 straight away. The declared contract says that these functions run only on the request thread, or on the stopping thread once that one is joined, so no other thread should be walking the map meanwhile. releaseID indexes with id - 1, so its caller must already have ruled out ids outside 1..15. unassignID is documented to return 0 for those, so that check probably comes first, and the helper's comment states the requirement.

The comment at the top has to follow the new life cycle, and clearID should say why each of its lines names a type with ids still taken. For tests, I would pin a type that is emptied and then used again: it must hand out 1, 2, 3 in order. A release from a partly used table must leave the other ids taken, and a second release of a type's only id must return 0. Filling a type to 15, getting -1, releasing 15 and getting 15 back covers the upper end.

@@ -1,6 +1,7 @@
 // Registered local app and the per-type app-id assigner.
 #include "server/app/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,44 @@
 
 // Keeps one app's identity, connection and event flags, and hands out app ids from static tables.
 // The name is a heap string owned by its object, and copying goes through setName, so two objects
-// never share a buffer. Each interaction type has one table, where slot n stands for id n + 1.
-// assignID creates a type's table on first use, unassignID clears a slot, and clearID drops the
-// tables. None of them touches an instance, so the caller must store the id with setID itself.
+// never share a buffer. An interaction type has a table only while at least one of its ids is
+// taken: assignID creates the table with the type's first id, unassignID drops it with the last
+// one, and clearID drops all tables. So a type without a table and a type without apps are the
+// same thing. None of the three touches an instance, so the caller must store the id with setID
+// itself.
 std::map<int, std::array<int, CApplication::kMaxID>> CApplication::s_vAssigner;
 
 namespace {
+
+// The ids of one interaction type: slot n stands for id n + 1, and a non-zero slot is taken.
+using IdTable = std::array<int, CApplication::kMaxID>;
+
+// Takes the lowest free id and returns it, or returns -1 when all are taken. With 1, 2 and 3
+// taken, releasing 2 clears slot 1, and the next call returns 2 rather than 4.
+int takeLowestID(IdTable& table) {
+    auto slot = std::find(table.begin(), table.end(), 0);
+    if (slot == table.end()) {
+        return -1;
+    }
+    *slot = 1;
+    return static_cast<int>(slot - table.begin()) + 1;
+}
+
+// Frees a taken id. Returns false, and changes nothing, when the id is not taken. The id must be
+// in 1..kMaxID, because id - 1 is used as an index without a check.
+bool releaseID(IdTable& table, int id) {
+    int& slot = table[id - 1];
+    if (slot == 0) {
+        return false;
+    }
+    slot = 0;
+    return true;
+}
+
+// True when no id of the table is taken, so that the table can go.
+bool allFree(const IdTable& table) {
+    return std::all_of(table.begin(), table.end(), [](int slot) { return slot == 0; });
+}
 
 // Returns null for null input and also when malloc fails. The caller owns the result and releases
 // it with free, not delete.
@@ -76,21 +109,9 @@
 }
 
 int CApplication::assignID(int type) {
-    auto found = s_vAssigner.find(type);
-    if (found == s_vAssigner.end()) {
-        std::array<int, kMaxID> table{};
-        table[0] = 1;
-        s_vAssigner.emplace(type, table);
-        return 1;
-    }
-    // With 1, 2 and 3 taken, releasing 2 clears slot 1, and the next call returns 2 rather than 4.
-    for (int index = 0; index < kMaxID; ++index) {
-        if (found->second[index] == 0) {
-            found->second[index] = 1;
-            return index + 1;
-        }
-    }
-    return -1;
+    // For a type without a table, operator[] adds one with every slot zero, and the search then
+    // takes id 1 from it. So no call leaves an empty table behind.
+    return takeLowestID(s_vAssigner[type]);
 }
 
 int CApplication::unassignID(int type, int id) {
@@ -103,15 +124,19 @@
         ZULOGW("Cannot find type:%d", type);
         return 0;
     }
-    if (found->second[id - 1] == 0) {
+    if (!releaseID(found->second, id)) {
         ZULOGW("App %d of type %d does not exist!", id, type);
         return 0;
     }
-    found->second[id - 1] = 0;
+    // Only an entirely free table may go: the others still record ids that apps hold.
+    if (allFree(found->second)) {
+        s_vAssigner.erase(found);
+    }
     return 1;
 }
 
 void CApplication::clearID() {
+    // Types whose ids were all released have no table, so each line names a type with ids taken.
     for (const auto& entry : s_vAssigner) {
         ZULOGD("Clearing AssignMap: type=%d", entry.first);
     }
